The command line takes an option's value only as the next argument. `--size=320x240`, or a misspelt option such as `--sise`, is silently kept as an ordinary word, so it can pass for a file name or give an error about something else.

Please accept `--option=value` for `--host-name`, `--threads`, `--scene` and `--size`, next to today's spelling. Any other argument that starts with `--` should be a usage error that names it, and so should a value given to `--help`. A lone `--` should make all later arguments words, so such file names stay usable. The usage text should explain this.

The argument loop compares each whole argument with the option names, and whatever matches none of them goes to `words.push_back(arg)`. That final else is the cause of the problem. It treats a plug-ins folder, a command name, `--size=320x240` and a typing mistake alike, because the loop has no notion of something that looks like an option but is not one it knows.

The harm is greatest when the word count happens to fit. Take `minihost preview plugins --size=320x240`, where the user has forgotten the PNG file. Under the present lines `size` stays empty and `words` holds `preview`, `plugins` and `--size=320x240`. The preview command takes a plug-ins folder and an output file, so it would probably write an image of the default 160x120 to a file called `--size=320x240`. With the new lines `size` becomes 320 by 240 and `words` holds two entries, so the missing file should be what gets reported.

A misspelling is the other common case. In `minihost render plugins scene.json out.png --thread 4`, both `--thread` and `4` become words today, and the complaint that follows is probably about the number of files. The new loop stops at that argument with "unknown option '--thread'", which tells the user what to correct. Exit code 2 stays, because the message goes through `UsageError` like the others.

I could accept the attached spelling by adding a prefix test to each branch, but that would repeat the split four times and leave unknown options where they are. It is cleaner to decide first whether an argument is an option at all, and then to compare its name. `ParseOption` does the first part and answers nothing for a word. The branches then compare `option->name` and no longer look at the raw argument.

The split has to use the first equals sign, because the value of `--host-name` contains one of its own. For `--host-name=3=Cube`, `ParseOption` gives the name `--host-name` and the value `3=Cube`. The existing code in that branch then splits the value again into the number 3 and the text `Cube`. Splitting at the last equals sign would give the name `--host-name=3`, which matches no option.

Fetching the value moves into `TakeOptionValue`, since both spellings need the same answer. An attached value wins, and otherwise the next argument is taken and the loop index moves on to it. When neither exists, it answers nothing and the branch gives the same missing-value message as today. This replaces the pre-increment test that the four branches repeat, and with it the comment that explains the trick.

An attached value may be empty, and I want that kept apart from a missing one. This is why `attachedValue` is an optional string. `--size=` reaches `ParseSize` with an empty string and is refused with the range message ending in "found ''". It must not swallow the next argument, because the equals sign already says where the value is. For `--host-name=3=`, the text after the number is empty, which that branch explicitly allows.

What counts as an option needs care, because a plug-in id is a signed 32-bit number for `describe`. If every leading dash marked an option, `describe plugins -5` would be refused as an unknown option and not looked up as an id. So only `-h` and arguments beginning with two dashes are options. Other arguments with a single dash stay words, exactly as the present loop treats them.

Refusing unknown options takes something away: a folder or file whose name really starts with two dashes can be passed directly today. The usual remedy is a lone `--` after which everything is a word, so I add that as well. `minihost preview -- plugins --odd.png` then gives the words `preview`, `plugins` and `--odd.png`. The first `--` is not kept as a word, while a second one is, because `optionsEnded` is already true by then. Writing `./--odd.png` also works, since that argument does not begin with a dash.

There is one place where `--` does not end the options, and that is directly after an option that expects a value. In `--size -- out.png`, the two dashes are taken as the size and refused with "found '--'". The present loop also takes whatever follows the option, whatever it looks like. I keep that, because a value that is sometimes skipped would be harder to explain than a plain refusal.

`--help` is the only long option without a value. Once the name is split off, `--help=render` would match the help branch and the extra text would vanish without a word, so the branch refuses an attached value with "--help takes no value". `-h` contains no equals sign, so it never has an attached value. Arguments are still handled from left to right, so `--help --bogus` prints the usage and answers 0. `--bogus --help` now ends at the unknown option, just as a bad thread count before `--help` already ends the loop.

The range checks and their messages stay as they are. The only difference there is that the quoted text comes from `*value` and not from `argv[i]`, because with the attached spelling `argv[i]` would be the whole argument. For `--scene=7` the message therefore ends in "found '7'", the same as for `--scene 7`. A repeated option still keeps its last value, in whichever spelling it is written, because both end in the same assignment.

The usage text and the comment at the top of the file both describe the command line, so both need a short explanation of the attached value and of the lone `--`. The usage text also follows each usage error, so someone whose file name is refused as an unknown option sees the way out immediately. I leave the synopsis lines alone, because repeating both spellings for every option would make them hard to read.

Tests should check that both spellings of each of the four options give the same result, including `--host-name=3=Cube` and the empty text in `--host-name=3=`. They should also pin exit code 2 and the named argument for `--thread`, the refusal of `--size=` and `--help=render`, and the fact that `-5` is still read as a plug-in id. For the lone `--`, one case with an output name that starts with two dashes is enough, plus one where `--` stands last and changes nothing.

@@ -4,6 +4,8 @@
 //            [--threads N]
 //   minihost [--host-name <number>=<text>]... preview <plugins-folder> <out.png>
 //            [--scene 0|1|2] [--size WxH]
+// An option's value is the next argument or follows '=' in the same one ("--size=320x240"). Every
+// argument after a lone "--" is a word, even one that starts with "--".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +32,9 @@
     "<out.png> [--threads N]\n"
     "       minihost [--host-name <number>=<text>]... preview <plugins-folder> <out.png> "
     "[--scene 0|1|2] [--size WxH]\n"
-    "         (scene 2: from space, the default; 1: low orbit; 0: the ground; size 160x120)\n";
+    "         (scene 2: from space, the default; 1: low orbit; 0: the ground; size 160x120)\n"
+    "       An option's value may also follow '=', as in --size=320x240. Every argument after\n"
+    "       a lone -- is a word, even one that starts with --.\n";
 // The highest count --threads accepts; 0 never comes from the command line, only as the default.
 constexpr int32_t kMaxThreads = 1024;
 // The largest width or height --size accepts.
@@ -69,21 +73,60 @@
   return std::make_pair(*width, *height);
 }
 
+// An argument read as an option: "--size=320x240" is the name "--size" with the attached value
+// "320x240"; "--size" is the name alone.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attachedValue;  // the text after the first '='; none without a '='
+};
+
+// The argument as an option, known or not, or nothing when it is a word. An option is "-h" or
+// starts with "--"; any other text with a single dash is a word, so that a negative plug-in id
+// ("-5") can be given as it is.
+std::optional<OptionArgument> ParseOption(const std::string& arg) {
+  if (arg != "-h" && arg.compare(0, 2, "--") != 0) return std::nullopt;
+  // Only the first '=' separates: "--host-name=3=Cube" gives the value "3=Cube".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return OptionArgument{arg, std::nullopt};
+  return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option's value, or nothing when it is missing: the attached value, even an empty one, else
+// the argument after the option. `index` is the option's place in argv; it moves on to an argument
+// taken as the value, so that the caller's loop does not read that argument again.
+std::optional<std::string> TakeOptionValue(const OptionArgument& option, int argc, char** argv,
+                                           int& index) {
+  if (option.attachedValue) return option.attachedValue;
+  if (index + 1 >= argc) return std::nullopt;
+  ++index;
+  return std::string(argv[index]);
+}
+
 int RunProgram(int argc, char** argv) {
   minihost::HostConfig config;
   std::vector<std::string> words;
   std::optional<int32_t> threads;
   std::optional<int32_t> scene;
   std::optional<std::pair<int32_t, int32_t>> size;
-  // Options may stand anywhere among the words; every other argument is kept in order, the first
-  // being the command. A repeated option keeps its last value.
+  // Options may stand anywhere among the words, up to a lone "--" that makes every later argument a
+  // word. The words are kept in order, the first being the command. A repeated option keeps its
+  // last value.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--host-name") {
-      // The pre-increment moves past the option to its value, and reaching argc means the value is
-      // missing.
-      if (++i == argc) return UsageError("--host-name needs <number>=<text>");
-      const std::string setting = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::optional<OptionArgument> option = optionsEnded ? std::nullopt : ParseOption(arg);
+    if (!option) {
+      words.push_back(arg);
+      continue;
+    }
+    if (option->name == "--host-name") {
+      const std::optional<std::string> value = TakeOptionValue(*option, argc, argv, i);
+      if (!value) return UsageError("--host-name needs <number>=<text>");
+      const std::string& setting = *value;
       const size_t equals = setting.find('=');
       const std::optional<int32_t> number =
           ParseInt32(equals == std::string::npos ? "" : setting.substr(0, equals));
@@ -94,29 +137,34 @@
       // "3=Cube" gives number 3 and text "Cube"; the text is everything after the first '=', and
       // may be empty.
       config.hostNames[*number] = setting.substr(equals + 1);
-    } else if (arg == "--threads") {
-      if (++i == argc) return UsageError("--threads needs a count");
-      threads = ParseInt32(argv[i]);
+    } else if (option->name == "--threads") {
+      const std::optional<std::string> value = TakeOptionValue(*option, argc, argv, i);
+      if (!value) return UsageError("--threads needs a count");
+      threads = ParseInt32(*value);
       if (!threads || *threads < 1 || *threads > kMaxThreads)
         return UsageError("--threads needs a count from 1 to " + std::to_string(kMaxThreads) +
-                          ", found '" + EscapedForMessage(argv[i]) + "'");
-    } else if (arg == "--scene") {
-      if (++i == argc) return UsageError("--scene needs 0, 1 or 2");
-      scene = ParseInt32(argv[i]);
+                          ", found '" + EscapedForMessage(*value) + "'");
+    } else if (option->name == "--scene") {
+      const std::optional<std::string> value = TakeOptionValue(*option, argc, argv, i);
+      if (!value) return UsageError("--scene needs 0, 1 or 2");
+      scene = ParseInt32(*value);
       if (!scene || *scene < 0 || *scene > 2)
-        return UsageError("--scene needs 0, 1 or 2, found '" + EscapedForMessage(argv[i]) + "'");
-    } else if (arg == "--size") {
-      if (++i == argc) return UsageError("--size needs WxH");
-      size = ParseSize(argv[i]);
+        return UsageError("--scene needs 0, 1 or 2, found '" + EscapedForMessage(*value) + "'");
+    } else if (option->name == "--size") {
+      const std::optional<std::string> value = TakeOptionValue(*option, argc, argv, i);
+      if (!value) return UsageError("--size needs WxH");
+      size = ParseSize(*value);
       if (!size)
         return UsageError("--size needs WxH with each side from 1 to " +
                           std::to_string(kMaxImageSide) + ", found '" +
-                          EscapedForMessage(argv[i]) + "'");
-    } else if (arg == "--help" || arg == "-h") {
+                          EscapedForMessage(*value) + "'");
+    } else if (option->name == "--help" || option->name == "-h") {
+      if (option->attachedValue) return UsageError("--help takes no value");
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      words.push_back(arg);
+      // Kept as a word, a misspelt option could pass for a file name.
+      return UsageError("unknown option '" + EscapedForMessage(arg) + "'");
     }
   }
   if (words.empty()) return UsageError("no command");
